The backup writer tests count operations in the target's log in two different ways: a hand-written loop for writes and copies, and a spelled-out search of the log at each flush check. Use one way throughout, so these checks read alike, with the same expected counts.

The fixture's written() walks target.log with its own counter and adds one for each entry that starts with "write " or "copy ". The flush checks do not go through the fixture. Each of them passes target.log.begin(), target.log.end() and "flush" to std::count and compares the result with 2. So the question of how many operations of one kind were logged is answered by two mechanisms, and the flush checks spell out the log's iterators inside an assertion.

I give the fixture one counter that takes the start of an entry, and build the rest on it. written() becomes the sum of the counts for "write " and "copy ". No entry can start with both, so the sum cannot count an entry twice. A helper for flushes alone would shorten the two assertions, but it would leave the loop in written() as a second way of counting.

The one difference to weigh is that std::count compares whole entries, while the new counter compares only their start. FaultyTarget logs an operation's name, followed by a space and the path when there is a path. A flush has no path, so its entry is exactly "flush", and no other operation name begins with that word. The trailing spaces in "write " and "copy " stay, so those prefixes still match the full operation name. The counter returns std::size_t, as written() does, so the flush checks now compare with 2u.

Take the four entries that end the log of the run with nothing changed: a flush, the write of the read-me, the write of the marker and another flush. On these, the present loop gives 2 for written() and std::count gives 2 flushes. With the new counter, "write " gives 2, "copy " gives 0 and "flush" gives 2, so both results are the same. The existing assertions already pin these counts, so no further test is needed.

@@ -185,13 +185,15 @@
   // prefix spelled out instead.
   fs::path on_drive(const std::string& p) const { return drive / "Pellow.md" / p; }
   std::string marker() const { return read_file(on_drive(".voradodi-backup.json")); }
+  // Counts the log entries that begin with `start`: an operation's name, with the space after it
+  // when the operation has a path.
+  std::size_t logged(std::string_view start) const {
+    return std::count_if(target.log.begin(), target.log.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
+  }
   // Counts the logged writes and copies, including those of the read-me and the marker. A result
   // of zero therefore means that not even those two were attempted.
-  std::size_t written() const {
-    std::size_t n = 0;
-    for (const auto& l : target.log) n += l.starts_with("write ") || l.starts_with("copy ");
-    return n;
-  }
+  std::size_t written() const { return logged("write ") + logged("copy "); }
   // Searches the whole drive rather than the backup folder alone, so a temporary file left in the
   // wrong place is found too.
   std::vector<std::string> temporaries() const {
@@ -268,7 +270,7 @@
   EXPECT_EQ(std::vector<std::string>(target.log.end() - 4, target.log.end()),
             (std::vector<std::string>{"flush", "write Pellow.md/README.txt",
                                       "write Pellow.md/.voradodi-backup.json", "flush"}));
-  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "flush"), 2);
+  EXPECT_EQ(logged("flush"), 2u);
 }
 
 TEST_F(Backup, ManyItemsAreEachMarkedByTheirOwnBytes) {
@@ -319,7 +321,7 @@
   EXPECT_EQ(read_file(on_drive("mine.txt")), "the user's own");
   // Two flushes however many files: the items and the removals, then the
   // read-me with the marker.
-  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "flush"), 2);
+  EXPECT_EQ(logged("flush"), 2u);
 
   // With no items left, everything the marker listed goes, nothing else.
   auto emptied = run({});
